The memo editor opens in a frameless window with nothing to drag it by. A user cannot move it off the grid rows it covers, and resizing it takes the mouse, because the corner grip is the single handle.

Please let the keyboard do both while the text has the focus. Alt with an arrow key should move the editor a step, and adding Shift should resize it from its right or bottom edge. On macOS, Command should be held as well, since Alt with arrows moves the caret there. The editor should stay on its screen, and the text should not change.

The dialog has no window frame, and the comment beside the QSizeGrip admits the consequence: there is nothing to drag, so the grip resizes it. That covers size, but only for someone with a mouse, and it does not cover position at all. The editor opens next to a cell and lies over neighbouring rows, which are often what the user wants to read while writing the memo. Today the way to see those rows is to close the editor.

The event filter is the natural place for the new keys. It already receives the editor's key presses before the editor does, and it already handles Escape and Ctrl+U by acting and returning true. An Alt+Down press today matches neither of those branches, so the filter does nothing with it. A third branch for arrow keys with the right modifiers fits the existing pattern and needs no new state.

I considered dragging with the mouse instead. A drag needs a remembered starting point between press, move and release, which means a new member or some hidden property on the widget. It would also compete with text selection, because the filter watches the same viewport where the user selects text. A key press is complete in itself: it reads the current geometry, computes the next one and applies it. Holding the key down repeats the step, which is enough to cross a screen.

The choice of modifiers needs care, because taking a key the editor already uses would be a regression. On Windows and Linux, plain Alt with an arrow has no editing meaning in a QPlainTextEdit as far as I know. On macOS it moves the caret by words, and with Shift it selects words. There I require Command too, which Qt reports as ControlModifier. Qt also documents that arrow keys on macOS carry KeypadModifier, so the constant for that platform has to include it.

I compare the modifiers for equality once Shift has been taken out, rather than testing for Alt alone. That leaves Ctrl+Alt with an arrow untouched on Linux, where desktops commonly use it to switch workspaces. It also leaves keypad arrows alone outside macOS, which matters on Windows because Alt with keypad keys enters character codes. Shift is read separately, since it only chooses between moving and resizing.

One press moves or resizes by 16 pixels. Suppose the editor is 213 wide and 119 high, stands at left 100 and top 520, and the screen is 1920×1080 with its origin at zero. Under the present lines, Alt+Down leaves it at top 520. Under the new ones, the same key puts it at top 536 with the left edge and the size unchanged. Alt+Shift+Right from the starting place leaves the corner where it is and makes the width 229.

The edges of the screen are the main special case, because an editor pushed out of sight would be hard to bring back. With the same size on the same screen, the lowest allowed top is 1079 - 119 + 1, which is 961. An editor at top 955 therefore goes to 961 on Alt+Down, not to 971, and a further press leaves it there. QRect's right and bottom are inclusive, hence the added one in these sums.

Resizing keeps the top left corner fixed and limits the other two edges. If the editor's left edge is at 1700, there are 220 columns up to the right edge of that screen, so growing from 213 gives 220 and not 229. Shrinking stops at the dialog's minimumSizeHint, which comes from its layout, so the text area and the grip keep some room. If the space left on the screen were smaller than that minimum, the minimum wins, because a usable editor matters more than a perfect fit.

The limits use the screen's full geometry and not the area free of taskbars. The grid also passes the full geometry when it computes where the editor opens. If the two disagreed, an editor opened near the bottom could jump on its first key press. The screen is found from the editor's centre and added in global coordinates, so a second monitor standing at an offset works the same way. The keys do not carry the editor across to another monitor. If the centre is on no screen, the primary screen is used and the editor is brought back onto it.

Neither operation touches the document. They only call setGeometry on the dialog, so they do not load, clear or set any text, and the modified flag should keep its value because it follows textChanged. Both branches consume the key even when a limit stops any movement, so the caret does not start to move once the editor reaches an edge. Escape is still tested first, and the Ctrl+U condition stays as it is.

One platform limit remains outside this code. Under Wayland a client generally cannot choose the position of its own top-level window, so moving probably has no effect there, while resizing should still work. I see no sensible way round that from within the dialog, and the key press is harmless in that case. The window's size and place after closing are the grid's concern, and it probably places the editor afresh at each opening.

A test should load a text, show the dialog at a known place, send Alt with each arrow to the editor and compare the geometry. It should repeat this with Shift and check that the top left corner stays fixed. Further cases belong at the screen's edges and at the minimum size, with the text and Modified compared before and after. A plain arrow must still move the caret and leave the geometry alone. Tests on macOS have to send the Command, Alt and keypad modifiers together.

@@ -2,13 +2,16 @@
  * Lets the user edit a text in a small frameless dialog, and works out where that dialog fits
  * beside a cell. LoadText fills the editor and sets the starting state of the modified flag, later
  * text changes raise the flag, and EditedText reads the result. The event filter sees the editor's
- * keys and mouse presses first, so it decides what closes the dialog.
+ * keys and mouse presses first, so it decides what closes the dialog, and it answers the keys that
+ * move and resize the dialog.
  */
 #include "lib/table/ui/MemoEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QTextCursor>
@@ -16,6 +19,69 @@
 #include <algorithm>
 
 namespace orbela::lib {
+
+namespace {
+
+// Pixels by which one key press moves or resizes the dialog.
+constexpr int KeyStep = 16;
+
+// What must be held for an arrow key to move the dialog; Shift on top of it resizes instead.
+// On macOS, Alt with an arrow key moves the caret by words, so Command joins it there, and Qt
+// reports the arrow keys as keypad keys.
+#ifdef Q_OS_MACOS
+const Qt::KeyboardModifiers PlaceModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+#else
+const Qt::KeyboardModifiers PlaceModifiers = Qt::AltModifier;
+#endif
+
+// The step of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-KeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, KeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The size is kept; the place stops at the screen's edges.
+QRect MovedInside(const QRect& place, const QPoint& step, const QRect& screen)
+{
+    const int maxLeft = std::max(screen.left(), screen.right() - place.width() + 1);
+    const int maxTop = std::max(screen.top(), screen.bottom() - place.height() + 1);
+    return QRect(QPoint(qBound(screen.left(), place.left() + step.x(), maxLeft),
+                        qBound(screen.top(), place.top() + step.y(), maxTop)),
+                 place.size());
+}
+
+// The top left corner is kept; the least size wins over the room left on the screen.
+QRect ResizedInside(const QRect& place, const QPoint& step, const QSize& least, const QRect& screen)
+{
+    const int width = std::min(place.width() + step.x(), screen.right() - place.left() + 1);
+    const int height = std::min(place.height() + step.y(), screen.bottom() - place.top() + 1);
+    return QRect(place.topLeft(), QSize(width, height).expandedTo(least));
+}
+
+void StepGeometry(QWidget& dialog, const QPoint& step, bool resizes)
+{
+    const QRect place = dialog.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    dialog.setGeometry(resizes ? ResizedInside(place, step, dialog.minimumSizeHint(), screen->geometry())
+                               : MovedInside(place, step, screen->geometry()));
+}
+
+} // namespace
 
 TMemoEdit::TMemoEdit(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -34,7 +100,8 @@
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(edit_);
-    // A frameless window has no frame to drag: the grip resizes it.
+    // A frameless window has no frame to drag: the grip resizes it, and the arrow keys caught in
+    // the event filter move and resize it.
     auto* grip = new QSizeGrip(this);
     layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     edit_->installEventFilter(this);
@@ -80,6 +147,15 @@
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape) {
             accept(); // the text shown is taken
+            return true;
+        }
+        Qt::KeyboardModifiers held = k->modifiers();
+        const bool resizes = held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        const QPoint step = ArrowStep(k->key());
+        if (held == PlaceModifiers && !step.isNull()) {
+            // Consumed at the screen's edge too, so that the caret never moves instead.
+            StepGeometry(*this, step, resizes);
             return true;
         }
         if (k->key() == Qt::Key_U && (k->modifiers() & Qt::ControlModifier)) {
